The walk depth benchmark says the walk's time per folder should not grow with depth, but it times a single depth. Its one ratio cannot tell a chain that costs a fixed amount more per folder from one whose cost climbs with depth. We want the same comparison at smaller depths too, all in one invocation, with a verdict on how the chain's time per folder changes from the shortest chain to the longest. A very small N should still give the single comparison. If a walk sees the wrong folders or files, the error should say which tree it was.

The header comment makes a claim about growth: the walk's time per folder should not grow with the depth. What `main` measures is narrower. It builds one chain of `count` folders and one set of `count` folders side by side, walks both in each run, and prints the median of the deep-to-wide ratio against a target of 2.00. That is one point on a curve, and a single point says nothing about slope.

The ratio mixes two effects. A chain and a flat folder differ in shape, so their cost per folder may differ by a constant that has nothing to do with depth. On top of that there may be a term that rises with depth, which is what the benchmark exists to catch. With one value of `count`, the two cannot be separated.

Some assumed costs show it, ignoring the one extra folder for the root. Say N is 10000, a side-by-side folder costs 10 µs, and a chain folder costs 4 µs plus 0.0012 µs for each level of the chain's length. The long chain then costs 16 µs per folder, so the present code prints a ratio of 1.60 and "ok", although the cost clearly climbs. With the new measurement the chain of 2500 costs 7 µs per folder and the chain of 5000 costs 10 µs. The ratios are 0.70, 1.00 and 1.60, all within target, but the growth from 7 to 16 is 2.29 and is marked "OVER TARGET".

The opposite case matters as well. If a chain folder costs a steady 22 µs against 10 µs side by side, the present output is 2.20 and "OVER TARGET", which reads as a depth problem. The new output still reports 2.20 at each depth, and then a growth of 1.00 marked "ok". The reader learns that the chain is slow but not getting slower, and looks for a fixed cost instead.

I take three depths: a quarter of N, half of N, and N itself. The growth verdict uses only the two ends, and the middle one shows the shape between them. A cost per folder proportional to depth would make the growth about 4 over a span of four, and a constant cost would make it about 1. A limit of 2.00 lies midway between those by ratio, which leaves room for noise on one side and still catches a proportional cost on the other. It also matches the factor already used for the deep-to-wide comparison.

One alternative is to leave the program alone and invoke it several times with different N. That gives the ratios but no growth figure, since the output holds total milliseconds and no verdict across invocations. It also puts the depths minutes apart, so a change in machine load between two invocations would look like growth. Walking all the depths inside each run and taking the growth per run lets slow drift affect both ends alike. The present code already follows this idea by computing a ratio per run and taking the median of the ratios.

Another option is to define growth on the deep-to-wide ratio instead of on the chain's own time. I prefer the chain's time per folder because it is literally what the header promises. The side-by-side tree has its own dependence on N, since all its folders sit in one listing, and `NameList` keeps names sorted. Dividing by it would let a change in the flat case hide or imitate a change in the deep one.

Each depth needs two paths, two lists of times and a list of ratios, and three sets of those as loose variables in `main` would be hard to follow. I put them in a small class, `TreePair`, which makes its trees on construction, walks both once per call, prints its line and removes its chain. `main` is then a loop over pairs. The folder names carry the count, so the trees of different depths do not collide inside the temporary folder.

At present `main` creates the two root folders with one `mkdir` condition before calling `makeTree`. With six roots it is simpler for `makeTree` to create its own root and then open it. The failure still goes through `fail("mkdir")`, and the comment on `makeTree` has to say that it makes `root` too.

Small values of N need care. For N below 4 a quarter rounds down to 0, and a growth figure based on a walk of only the root folder would mean nothing. In that case `depthsUpTo` returns N alone, and the growth line is left out because there is only one pair. So N of 3 prints one comparison line in the same format as today, and N of 0 still times just the root with its file. N of 4 gives depths 1, 2 and 4, which are distinct, as they are for every larger N. The time per folder divides by the count plus one, the same number of folders that the walk is expected to see.

The check in `walkMs` prints how many folders and files the walk saw, but not which tree was walked. That is already vague with two trees and would be a real nuisance with six. The root path now goes into that message, and since the folder name holds the shape and the count, it identifies the case directly. The condition itself and the exit code of 1 stay as they are.

The output changes for anyone who reads it by position. For N of 4 or more there are three comparison lines from the shortest chain to the longest, followed by the growth line. Each comparison line keeps its wording and starts with its own count, so the line for N can still be picked out. The process still returns 0 when a target is missed, because the verdict is in the text today and I see no reason to alter that here.

The price is more work. The three depths together hold 1.75 times the folders of N alone, so both setup and each run take roughly that much longer. Open files should not become a new limit: a deep walk keeps one folder open per level, but the lists are local to `walkMs`, so one walk's folders should be closed before the next begins. Each chain also has to be taken down through `removeChain`, not just the longest one, so the cleanup at the end loops over all the pairs.

This program is itself a check, so there is no separate test to write, but a few invocations are worth doing by hand. N of 3 should print a single line, N of 4 should print lines for 1, 2 and 4 plus the growth line, and a large N should leave nothing behind in the temporary location. The growth figure at very small N will be dominated by the fixed cost of setting up the lists, so the verdict is only meaningful at depths in the thousands.

@@ -1,8 +1,11 @@
 // Times the folder walk, with the folder and file lists that follow it, over
-// a chain of folders N deep and over N folders side by side, alternately:
+// a chain of folders N deep and over N folders side by side, alternately,
+// and likewise for a quarter and for half of N:
 //   walk-depth-bench [N] [RUNS]
-// The walk's time per folder should not grow with the depth: the chain
-// within twice the time of the folders side by side.
+// The walk's time per folder should not grow with the depth: each chain
+// within twice the time of as many folders side by side, and the longest
+// chain within twice the time per folder of the shortest. An N too small
+// to be quartered is timed alone.
 #include "system/walk/DirList.h"
 #include "system/walk/FileList.h"
 #include "system/walk/FolderReader.h"
@@ -24,6 +27,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The most a chain's walk may take, in times that of the folders side by side.
+constexpr double mostRatio = 2.0;
+// The longest chain is this many times as deep as the shortest. A time per
+// folder in proportion to the depth would grow as many times, a steady one
+// not at all (1.00); the most it may grow lies between the two.
+constexpr int depthSpan = 4;
+constexpr double mostGrowth = 2.0;
 
 // Looks at every file the walk comes to, as a search that tests names does.
 class CountingHost : public FolderWalkHost {
@@ -55,10 +66,13 @@
     std::exit(1);
 }
 
-// `count` folders, each in the one before, or all in `root`; a file at the
-// bottom of the chain, or in the last folder side by side.
+// Makes `root` and in it `count` folders, each in the one before, or all in
+// `root`; a file at the bottom of the chain, or in the last folder side by
+// side.
 void makeTree(const QByteArray &root, int count, bool chain)
 {
+    if (mkdir(root.constData(), 0755) != 0)
+        fail("mkdir");
     int fd = open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < count; ++i) {
         const QByteArray name = chain ? QByteArray("d") : "d" + QByteArray::number(i);
@@ -93,7 +107,8 @@
         fail("walk");
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (host.folders != expectedFolders || host.files != 1) {
-        std::fprintf(stderr, "the walk saw %ld folders and %ld files\n", host.folders, host.files);
+        std::fprintf(stderr, "the walk of %s saw %ld folders and %ld files\n", QFile::encodeName(root).constData(),
+                     host.folders, host.files);
         std::exit(1);
     }
     return ms;
@@ -118,6 +133,58 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A chain of folders and as many folders side by side, with the times their
+// walks took.
+class TreePair {
+public:
+    TreePair(const QTemporaryDir &work, int count)
+        : count_(count)
+        , deep_(work.filePath(QStringLiteral("deep%1").arg(count)))
+        , wide_(work.filePath(QStringLiteral("wide%1").arg(count)))
+    {
+        makeTree(QFile::encodeName(deep_), count_, true);
+        makeTree(QFile::encodeName(wide_), count_, false);
+    }
+
+    int count() const { return count_; }
+
+    void walkBoth()
+    {
+        deepMs_.push_back(walkMs(deep_, count_ + 1));
+        wideMs_.push_back(walkMs(wide_, count_ + 1));
+        ratios_.push_back(deepMs_.back() / wideMs_.back());
+    }
+
+    // The time per folder of the last walk down the chain.
+    double lastDeepMsPerFolder() const { return deepMs_.back() / (count_ + 1); }
+
+    void print() const
+    {
+        const double ratio = median(ratios_);
+        std::printf("%d folders deep %8.1f ms, side by side %8.1f ms, ratio %.2f (target <= %.2f) %s\n", count_,
+                    median(deepMs_), median(wideMs_), ratio, mostRatio, ratio <= mostRatio ? "ok" : "OVER TARGET");
+    }
+
+    void removeDeep() const { removeChain(QFile::encodeName(deep_)); }
+
+private:
+    int count_;
+    QString deep_;
+    QString wide_;
+    std::vector<double> deepMs_;
+    std::vector<double> wideMs_;
+    std::vector<double> ratios_; // run by run
+};
+
+// The depths to time, from the shortest chain to the longest; `count` alone
+// when it is too small to be divided.
+std::vector<int> depthsUpTo(int count)
+{
+    if (count < depthSpan)
+        return {count};
+    return {count / depthSpan, count / 2, count};
 }
 
 } // namespace
@@ -129,21 +196,25 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     FolderReader::raiseOpenFileLimit();
     QTemporaryDir work;
-    const QString deep = work.filePath(QStringLiteral("deep"));
-    const QString wide = work.filePath(QStringLiteral("wide"));
-    if (mkdir(QFile::encodeName(deep).constData(), 0755) != 0 || mkdir(QFile::encodeName(wide).constData(), 0755) != 0)
-        fail("mkdir");
-    makeTree(QFile::encodeName(deep), count, true);
-    makeTree(QFile::encodeName(wide), count, false);
-    std::vector<double> deepMs, wideMs, ratios;
+    std::vector<TreePair> pairs;
+    for (const int depth : depthsUpTo(count))
+        pairs.emplace_back(work, depth);
+    // Every depth is walked in each run, so that a machine that slows down
+    // meanwhile does not pass for growth.
+    std::vector<double> growths;
     for (int run = 0; run < runs; ++run) {
-        deepMs.push_back(walkMs(deep, count + 1));
-        wideMs.push_back(walkMs(wide, count + 1));
-        ratios.push_back(deepMs.back() / wideMs.back());
-    }
-    const double ratio = median(ratios);
-    std::printf("%d folders deep %8.1f ms, side by side %8.1f ms, ratio %.2f (target <= 2.00) %s\n", count,
-                median(deepMs), median(wideMs), ratio, ratio <= 2.0 ? "ok" : "OVER TARGET");
-    removeChain(QFile::encodeName(deep));
+        for (TreePair &pair : pairs)
+            pair.walkBoth();
+        growths.push_back(pairs.back().lastDeepMsPerFolder() / pairs.front().lastDeepMsPerFolder());
+    }
+    for (const TreePair &pair : pairs)
+        pair.print();
+    if (pairs.size() > 1) {
+        const double growth = median(growths);
+        std::printf("time per folder, %d deep to %d deep: growth %.2f (target <= %.2f) %s\n", pairs.front().count(),
+                    pairs.back().count(), growth, mostGrowth, growth <= mostGrowth ? "ok" : "OVER TARGET");
+    }
+    for (const TreePair &pair : pairs)
+        pair.removeDeep();
     return 0;
 }
